The directory benchmark always measures the 24-bit and the 16-colour renderer in one go, so a profile taken of it mixes the two. Let the user name one of them on the command line and measure just that one. Without an argument both still run; anything else gets a usage line and a failing exit status.

Today `main` takes no parameters and calls `run` twice, first as "24-bit" with 1 and then as "16-colour" with 0. Whatever is typed after the program name is silently ignored. That is fine for reading the two result lines, but awkward under a profiler: samples from both renderers end up in the same profile, and someone working on one of them also waits for the other.

I let `main` read one optional argument and put a condition in front of each `run` call. The accepted words are the labels `run` already receives, so the name typed is the name that heads the result line. A numeric 0 or 1 matching the second parameter of `run` would be shorter, but nobody would remember which is which. I compare with `text_casecmp`, which is declared in `base/text.h`, so "24-BIT" works too and no new include is needed. Running the 16-colour measurement alone should be sound, because `bench_use_renderer` sets the renderer, rebuilds the colours and invalidates the display, so it does not depend on the 24-bit run having gone first.

With no argument, both conditions are true and the two calls happen in the same order as now. With `16-colour`, the present program still measures both, while the new one makes only the second `run` call. With `vga`, the present program measures both and returns 0; the new one prints the usage line to stderr and returns 1. Two arguments, even two valid names, are rejected in the same way, since giving no argument already means both. The check comes before `bench_screen_start` and `phonebook_create`, so a rejected call has nothing to release.

The comment at the top says the benchmark uses both renderers, so it has to mention the argument as well. A check by hand should pin down four calls: no argument, each name alone, and an unknown word, looking at which result lines appear and at the exit status.

@@ -1,6 +1,7 @@
 // Time to compose and present one dialing directory screen over a full phonebook: the cursor
 // moving one row (what most keys cost), a page down, and the whole screen drawn anew (opening the
-// directory), with both renderers. Output goes to a counting sink.
+// directory), with both renderers, or with the one named by the argument: 24-bit or 16-colour.
+// Output goes to a counting sink.
 #include <chrono>
 #include <cstdio>
 
@@ -51,7 +52,16 @@
            name, row_us, row_bytes, page_us, page_bytes, full_us, full_bytes);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    // Both renderers unless one is named, so that a profile can be taken of one alone.
+    const bool both = argc < 2;
+    const bool truecolour = both || (argc == 2 && text_casecmp(argv[1], "24-bit") == 0);
+    const bool sixteen = both || (argc == 2 && text_casecmp(argv[1], "16-colour") == 0);
+    if (!truecolour && !sixteen) {
+        fprintf(stderr, "usage: directory_bench [24-bit | 16-colour]\n");
+        return 1;
+    }
+
     bench_screen_start();
     g_ui_hooks.compose_terminal = compose_frame; // the status bar above the directory
     Phonebook *pb = phonebook_create();
@@ -59,8 +69,8 @@
     int current = -1;
     DirectoryContext context{pb, &g_settings, "", &current};
     directory_view_rebuild(&g_directory, pb);
-    run("24-bit", 1, &context);
-    run("16-colour", 0, &context);
+    if (truecolour) run("24-bit", 1, &context);
+    if (sixteen) run("16-colour", 0, &context);
     phonebook_destroy(pb);
     term_release(&g_terminal);
     return 0;
